When the look-ray benchmarks cannot create their temporary folder, write the played store's save or boot the game, they carry on regardless, and without a folder they may even touch the player's own saves. Each benchmark should instead report the failed setup as an error and stop.

The FullStore constructor has three steps that can fail, and it acts on none of the failures. If mkdtemp returns null, folder becomes an empty string, which still goes to PlayedStore::Write and into GameOptions as dataDir. GameOptions defines an empty dataDir as the usual data folder, so the benchmark would boot on the player's real saves. The bool results of PlayedStore::Write and Boot are dropped as well, so Advance(2) runs even on a game that did not start.

I let the constructor stop at the first failed step and keep a short reason in a member, which each benchmark checks before it touches PlayerInteractor::Instance. Throwing from the constructor would probably end the whole benchmark run, and it would also skip the destructor that removes the folder. With an early return the object is fully constructed, so its destructor still runs. SkipWithError is the benchmark library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. I keep the reason as a const char* because the older and newer signatures of SkipWithError both accept it.

Take a temp directory that is not writable. At present folder is "", Write("") is called and the game boots with dataDir "". With the change, problem is "no temporary folder for the save", folder stays empty, game stays null, and neither Write nor Boot runs. If Boot returns false, at present the benchmark goes on to dereference PlayerInteractor::Instance, which is probably null then. With the change, problem is "the game did not boot" and the benchmark returns before that line.

When all three steps succeed, the constructor makes the same calls in the same order and problem stays null, so the only extra work is the checks of the Write and Boot results and one pointer check, all outside the timed loop. A useful manual check is to point TMPDIR at an existing read-only directory and confirm that both benchmarks report the folder error and that the usual data folder is unchanged.

@@ -22,13 +22,24 @@
 struct FullStore {
   std::string folder;
   std::unique_ptr<Game> game;
+  const char* problem = nullptr;  // why the store is not there to measure; none: it is
   FullStore() {
     Log::SetConsoleLevel(LogLevel::Error);
     std::string pattern = (std::filesystem::temp_directory_path() / "minimart-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? pattern : std::string();
-    PlayedStore::Write(folder);
+    if (!mkdtemp(pattern.data())) {  // go no further: an empty dataDir is the player's own data folder
+      problem = "no temporary folder for the save";
+      return;
+    }
+    folder = pattern;
+    if (!PlayedStore::Write(folder)) {
+      problem = "the save could not be written";
+      return;
+    }
     game = std::make_unique<Game>(GameOptions{.dataDir = folder, .seed = 3, .startScene = 2});
-    game->Boot();
+    if (!game->Boot()) {
+      problem = "the game did not boot";
+      return;
+    }
     game->Advance(2);
   }
   ~FullStore() {
@@ -51,6 +62,7 @@
 // The same portion stays in view: one ray, nothing else.
 static void BM_LookRaySameTarget(benchmark::State& state) {
   FullStore store;
+  if (store.problem) return state.SkipWithError(store.problem);
   PlayerInteractor& hands = *PlayerInteractor::Instance;
   store.Aim(true);
   hands.UpdateLook();
@@ -63,6 +75,7 @@
 // with its buttons offered and taken back.
 static void BM_LookRayNewTarget(benchmark::State& state) {
   FullStore store;
+  if (store.problem) return state.SkipWithError(store.problem);
   PlayerInteractor& hands = *PlayerInteractor::Instance;
   bool atShelf = false;
   for (auto _ : state) {
